A lap preview holds at most 500 points, chosen only by even spacing over the lap's fixes. On a lap with more fixes than that, the slowest or the fastest moment can fall between two chosen fixes, so the preview shows a minimum or top speed that the lap did not have. A preview should always include a fix with the lap's lowest GPS speed and one with its highest, counting only speeds in the accepted range. It should keep its point count, its time order and both end fixes. Shorter laps and full records should stay as they are.

In `lap()`, the preview takes `std::min(n, kPreviewPoints)` points and asks `point_fix_index` for the fix behind each one. That function spreads the points evenly by index and includes the first and the last fix. It knows nothing about the fixes except how many there are. Once `n` is above 500, some fixes have to be skipped, and which ones is decided by integer division alone.

For a preview this matters most at the speed extremes. The minimum speed of a slow corner and the top speed on a straight are what someone reads first from a speed trace, and each of them can belong to one single fix. If that fix is skipped, the preview understates the top speed or overstates the minimum speed, and nothing in the record says so.

Take a lap with 1001 fixes. Point 249 of the preview gets 249 * 1000 / 499, which is fix 498, and point 250 gets fix 501, so fixes 499 and 500 are skipped. Suppose fix 500 is the slowest of the lap at 12.0 m/s, fix 501 has 12.3 m/s, fix 498 has 12.5 m/s, every other fix is faster, and the fastest fix is already a preview point. Today the lowest GPS speed among the preview's fixes is 12.3 m/s, or 44.28 km/h. The lap's real minimum is 43.2 km/h. With the new selection, point 250 holds fix 500 instead of fix 501, and the other 499 points are the same as before.

I keep the even spread as the starting point and exchange at most two of its points. The spread is a good default for the shape of the lap, and a preview that already contains both extremes should not move at all. The other obvious way is to spread 498 points and add the two extremes. That would shift nearly every point of the preview whenever one extreme is missing, and it would give fewer than 500 points when an extreme happens to lie in the smaller spread. Exchanging points keeps the count at exactly 500 for every lap with more than 500 fixes.

The extremes are judged by `gps_speed_in_range`, not by the raw `speed` of the fix. `LapStreamFix` carries the speed unfiltered, so a raw comparison could pick a wild reading as the fastest fix and spend a point on a speed that is not accepted. The function returns nothing for a missing speed, for NaN and for values outside 0 to 500 km/h, so those fixes cannot become an extreme. If no fix has an accepted speed, the even spread is returned unchanged.

Ties need some care. On a run at constant speed every fix is both the slowest and the fastest, and a plain scan could settle on an unpicked one and disturb the spread for no gain. `speed_extremes` therefore reads the picked fixes first and then all fixes, and it replaces a found extreme only on a strictly lower or higher speed. An unpicked fix wins only when it shows something that no picked fix shows.

When an extreme has to come in, it takes the place of the nearest pick, because that loses the least of the lap's shape. Two kinds of pick must not be given up. The first and last picks hold the ends of the lap, so the search covers only the slots between them. The other extreme must survive too, so its index is passed as `kept` and skipped. Without that check, the second exchange could throw out the fix that the first one has just brought in.

The tightest case is both extremes lying next to each other close to an end. With 2001 fixes the first picks are 0, 4, 8 and 12. If fix 2 is the slowest and fix 3 the fastest, fix 2 replaces fix 4, since fix 0 is an end. Fix 3 then cannot replace fix 2, so it replaces fix 8, and the preview starts 0, 2, 3, 12. This is why I search all inner slots instead of looking only at the two neighbours of the wanted fix, where both could be forbidden. It needs at least two inner slots, which 500 points give easily, and I state that requirement at `kPreviewPoints`.

The order of the picks matters for more than presentation. The sample cursors in `lap()` are read once per point, and they are made for times that mostly do not decrease. I sort the picks again after an exchange, so the fixes are still visited in ascending order. The search over the slots and the sort both work on 500 entries, and the scan for the extremes is one pass over the lap's fixes, so the extra work is small next to sampling the channels.

In `lap()` itself, a full record and a preview of a lap with 500 fixes or fewer both take every fix. I leave `picks` empty for them and use `k` directly as the fix index. For those laps `point_fix_index` returned `k` anyway, so their points do not change. Its comment has to change, because the function now serves only the spread of a preview. Distances need no extra handling, because `fi` is still the index into both the fixes and `distances_m`.

The effect for callers is limited to previews. `build_lap_streams` promises at most 500 points for each lap, and that still holds. Its result can differ in up to two points per lap, and only for a lap with more than 500 fixes whose even spread misses an extreme. `build_lap_streams_for_laps` returns every cleaned fix, so the selection does not touch it.

A test should build a lap with 1001 fixes and a single slowest fix at index 500, then check that the preview has 500 points, contains that fix and still starts and ends on the lap's end fixes. A second case should place both extremes between the first two picks and check that both are present with ascending times. Two more cases are worth having: a constant speed, where the picks must equal the plain even spread, and an out-of-range speed on a skipped fix, which must not be brought in.

@@ -3,7 +3,8 @@
  * records or as JSON text. The LapStreams constructor does the capture-wide work once: it orders
  * the fixes, cuts them into laps with distances, lays out the channel columns and lists the
  * sources that feed them. Afterwards lap() and write_lap_members() read that shared state through
- * const methods, walking one lap's fixes with cursors of their own. The distances come from
+ * const methods, walking one lap's fixes with cursors of their own. A preview takes at most 500
+ * fixes, the slowest and the fastest by GPS speed among them. The distances come from
  * lap_fix_streams(), which measures the laps, picks a representative one, projects its path and
  * aligns valid laps to it.
  */
@@ -37,6 +38,8 @@
 
 namespace {
 
+// The most points a preview holds. It must leave room for both ends of the lap and two more fixes,
+// which bring_in_fix() relies on.
 constexpr std::size_t kPreviewPoints = 500;
 // GPS speed in km/h from which a VSPD reading of 1 or less is no longer believed; sample_point()
 // applies it.
@@ -59,14 +62,75 @@
   return t;
 }
 
-// A lap's fix index for point k of w points out of n fixes (w == n but in
-// the preview): evenly spread, first and last included.
+// A lap's fix index for point k of w points out of n fixes: evenly spread,
+// first and last included. A preview starts from this spread.
 std::size_t point_fix_index(std::size_t k, std::size_t n, std::size_t w) {
   // A single point takes the first fix; without this the division below would be by zero.
   if (w == 1) return 0;
   // The 128-bit product cannot overflow. With n = 1001 and w = 500, k = 1 gives 1000 / 499 = 2 and
   // k = 499 gives exactly 1000, the last fix. When w equals n the result is k itself.
   return static_cast<std::size_t>((static_cast<unsigned __int128>(k) * (n - 1)) / (w - 1));
+}
+
+// The positions of a lap's slowest and fastest fix; both are unset when no fix has a GPS speed in
+// range.
+struct SpeedExtremes {
+  std::optional<std::size_t> slowest;
+  std::optional<std::size_t> fastest;
+};
+
+// The picked fixes are read first and only a strictly lower or higher speed replaces a found one,
+// so a picked fix wins over an unpicked fix of the same speed.
+SpeedExtremes speed_extremes(std::span<const LapStreamFix> fixes,
+                             std::span<const std::size_t> picks) {
+  SpeedExtremes found;
+  double low = 0.0;
+  double high = 0.0;
+  const auto consider = [&](std::size_t i) {
+    const auto v = gps_speed_in_range(fixes[i].speed);
+    if (!v) return;
+    if (!found.slowest || *v < low) {
+      found.slowest = i;
+      low = *v;
+    }
+    if (!found.fastest || *v > high) {
+      found.fastest = i;
+      high = *v;
+    }
+  };
+  for (const std::size_t i : picks) consider(i);
+  for (std::size_t i = 0; i < fixes.size(); ++i) consider(i);
+  return found;
+}
+
+// Makes sure that the ascending `picks` hold `wanted`, in place of the nearest pick that is neither
+// an end of the lap nor `kept`. Their number and their order stay.
+void bring_in_fix(std::vector<std::size_t>& picks, std::size_t wanted, std::size_t kept) {
+  if (std::binary_search(picks.begin(), picks.end(), wanted)) return;
+  const auto steps_away = [&](std::size_t slot) {
+    return picks[slot] < wanted ? wanted - picks[slot] : picks[slot] - wanted;
+  };
+  // Slot 0 is an end and never given up, so it can stand for "none yet".
+  std::size_t nearest = 0;
+  for (std::size_t slot = 1; slot + 1 < picks.size(); ++slot) {
+    if (picks[slot] == kept) continue;
+    if (nearest == 0 || steps_away(slot) < steps_away(nearest)) nearest = slot;
+  }
+  picks[nearest] = wanted;
+  std::sort(picks.begin(), picks.end());
+}
+
+// The fixes a preview shows of a lap with more than kPreviewPoints fixes, in ascending order: the
+// even spread, with the slowest and the fastest fix brought in where the spread misses them.
+std::vector<std::size_t> preview_fix_indices(std::span<const LapStreamFix> fixes) {
+  std::vector<std::size_t> picks(kPreviewPoints);
+  for (std::size_t k = 0; k < picks.size(); ++k)
+    picks[k] = point_fix_index(k, fixes.size(), picks.size());
+  const SpeedExtremes extremes = speed_extremes(fixes, picks);
+  if (!extremes.slowest || !extremes.fastest) return picks;
+  bring_in_fix(picks, *extremes.slowest, *extremes.fastest);
+  bring_in_fix(picks, *extremes.fastest, *extremes.slowest);
+  return picks;
 }
 
 using json::put_f64;
@@ -246,7 +310,8 @@
 }
 
 // Builds one lap's record; `i` must be below the lap count, as it is not checked. A preview holds
-// at most 500 points and leaves out the descriptors, native channels and alias sources.
+// at most 500 points, with the lap's lowest and highest GPS speed among them, and leaves out the
+// descriptors, native channels and alias sources.
 CaptureLap LapStreams::lap(std::size_t i, bool preview) const {
   const Lap& lap = laps_[i];
   const LapFixStream& stream = lap_fixes_[i];
@@ -258,12 +323,15 @@
   record.timing_source = lap.timing_source;
   record.timing_resolution_ms = lap.timing_resolution_ms;
   const std::size_t n = stream.fixes.size();
-  const std::size_t w = preview ? std::min(n, kPreviewPoints) : n;
+  // Left empty when the record takes every fix.
+  std::vector<std::size_t> picks;
+  if (preview && n > kPreviewPoints) picks = preview_fix_indices(stream.fixes);
+  const std::size_t w = picks.empty() ? n : picks.size();
   record.points.reserve(w);
   std::vector<SampleCursor> cur = cursors();
   Row row(keys_.size());
   for (std::size_t k = 0; k < w; ++k) {
-    const std::size_t fi = point_fix_index(k, n, w);
+    const std::size_t fi = picks.empty() ? k : picks[k];
     const LapStreamFix& f = stream.fixes[fi];
     CaptureLapPoint p;
     // Time from the lap's start, clamped at the integer limits instead of overflowing.
